The payment form tests scan only while the keyboard is where the form opens it. They also compare only the form's line edits and labels, so a code that lands in the payment's note goes unnoticed. Please cover scans made after the cashier has typed into the second amount or the note, whole or paused, with each end key. A scan broken off while the note is being typed should leave it alone, and several scans in a row should all be added once the form closes. The order note test should also try keypad Enter.

The gap starts in `textsOf`. Its comment promises every text the cashier reads in the dialog, but its two loops collect only `QLineEdit` and `QLabel` children. A `QPlainTextEdit` is neither of those, and the payment form has one for its note. Characters that reach the note therefore never show up in the comparison before and after a scan.

A concrete case shows the effect. Suppose the note holds "hello" and the tea code 8840007000021 leaks into it. With the present loops the two lists are equal, because neither contains the note at all, so the `EXPECT_EQ` in `scanWhilePaying` passes. Once the note is collected, one list has an entry ending in "=hello" and the other an entry ending in the code, so the same check fails as it should.

Reading the note is not enough, because nothing ever puts the keyboard there. `scanWhilePaying` opens the form and scans straight away, so the keys always go to the control that the form focuses on opening. According to the form's own description that is the first amount. A cashier who has moved on to the second currency or to the note is in a different position, and a scan there deserves the same guarantee.

I make the field a third parameter of `scanWhilePaying`, defaulting to the field the form opens with. The calls that pass only an end key, or an end key and a pause, then keep their meaning. A separate copy of the helper for other fields would repeat all its checks: the form stays open, its texts stay the same, the cart stays at 1 until the form closes, and nothing is posted to `/api/orders`.

For the other fields, a helper presses the field and types into it before the scan. It goes through `clickThrough` and `typeAsAPerson` rather than calling `setFocus` and `setText`, since these tests are meant to act as a cashier does. The form's body can scroll, so the helper first calls `showInView`. Otherwise the press could miss a field that lies below the visible part.

Finding the second amount needs some care. I know the object name `primaryAmount` because the digits test uses it, but I do not want to rest on a guessed name for the other field. The helper takes a visible `QLineEdit` that is not `primaryAmount`, and fails with an assertion when there is none. The form has two amount fields, and the new cases open the sale with both currencies, so the second one should be there.

Typing into an amount has a trap of its own. The digits test shows that digits past the second decimal are refused, so a key typed at the end of a prefilled amount might change nothing. The helper therefore selects the amount's text first, and the typed digits replace it. It then asserts that the form's texts have changed, so a case cannot pass with an empty setup.

The snapshot has to be taken after this typing. The second amount drives the first one and the change, so a snapshot from before the typing would differ for reasons unrelated to the scan. In the new order, `before` holds what the cashier typed along with the lines computed from it, and the scan must leave all of that as it is.

The new loop covers the second amount and the note, a scan without a pause and one with 125 ms before the character at index 6, and the three end keys. That makes twelve passes. The pause comes from the existing paused scan test, so it lies within a gap the program already accepts. Each pass ends with `clearCart`, so the next one starts again from an empty cart.

Scans in a row are a separate matter. `scanWhilePaying` scans a single code and expects the cart to go from 1 to 2, which would not notice if only one of several codes were kept. The new case puts one rice in the cart, opens the form and scans tea, rice and tea. The cart must still hold 1 while the form is open and 4 after it closes. Those four units should sit on two lines, because `addToCart` raises an existing line for the same product.

The broken scan also needs a case with the keyboard in the note. There the end key is a greater risk than in an amount, since a Return that gets through would add a line break. I use the same two breaks of 250 ms as the existing test, one before the last digit and one before the end key. The note must still read as typed, the cashier must see the message, and the cart must stay at 1 with nothing paid. I keep this in its own test so that the note is pressed before any banner is on show and could lie over it.

The opening of the payment form is now needed in five places, so it gets a small helper that presses `payOrder`, waits for the dialog and runs what is pending. The broken scan test and the digits test use it too. For the digits test this means pending events run once more before the amount is looked up, which is harmless because that test then waits for the amount to have the focus.

The order note test has a smaller hole of the same kind. It scans tea with Return and with Linefeed, so one rice and two teas give 3 in the cart. Keypad Enter is missing, although the payment tests treat it as one of the keys a scanner may end with. With it included there are three teas and the expected quantity is 4, while the note must still read "hello".

I expect the program to pass all of this as it stands. `InputOwner` describes one rule for the open dialog's keys: those at a scanner's pace never reach a field, whichever field has the keyboard, and held scans are kept as a list until the dialog is gone. What I am inferring is that the payment form's note follows that rule exactly as the amounts do, and these cases would pin that down.

@@ -91,22 +91,63 @@
         QStringList texts;
         for (const QLineEdit* field : dialog->findChildren<QLineEdit*>())
             texts << field->objectName() + QLatin1Char('=') + field->text();
+        for (const QPlainTextEdit* note : dialog->findChildren<QPlainTextEdit*>())
+            texts << note->objectName() + QLatin1Char('=') + note->toPlainText();
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             texts << label->objectName() + QLatin1Char('=') + label->text();
         return texts;
     }
 
-    // With the payment dialog open, a known product's code scanned and ended by `end` changes
+    // Where the keyboard is in the payment form: where the form opened with it (the first
+    // amount), or in a field the cashier has pressed since.
+    enum class PayField { asOpened, secondAmount, note };
+
+    PaymentDialog* openPayment()
+    {
+        test::clickThrough(find<QPushButton>("payOrder"));
+        auto* payment = shownDialog<PaymentDialog>("paymentDialog");
+        test::processPending();
+        return payment;
+    }
+    // The cashier presses the second amount or the note and types `keys` there; an amount's
+    // text is replaced by them.
+    void typeInto(PaymentDialog* payment, PayField field, const QString& keys)
+    {
+        QWidget* pressed = nullptr;
+        if (field == PayField::note) {
+            pressed = payment->findChild<QPlainTextEdit*>();
+        } else {
+            for (QLineEdit* amount : payment->findChildren<QLineEdit*>()) {
+                if (amount->isVisible() && amount->objectName() != QStringLiteral("primaryAmount"))
+                    pressed = amount;
+            }
+        }
+        ASSERT_TRUE(pressed) << "the form has no such field";
+        payment->showInView(pressed);
+        test::clickThrough(pressed);
+        ASSERT_TRUE(test::waitUntil([&] { return pressed->hasFocus(); }));
+        if (auto* amount = qobject_cast<QLineEdit*>(pressed))
+            amount->selectAll();
+        const QStringList before = textsOf(payment);
+        test::typeAsAPerson(test::keyboardWindow(), keys);
+        test::processPending();
+        ASSERT_NE(textsOf(payment), before) << "nothing was typed";
+    }
+
+    // With the payment dialog open and the keyboard in `field` (typed into first, unless it is
+    // where the form opened with it), a known product's code scanned and ended by `end` changes
     // nothing there and pays nothing; it is added once the dialog has closed, whole, however the
     // scanner paused within it up to the scan rule's gap.
-    void scanWhilePaying(test::ScanEnd end, test::ScanPause pause = {})
+    void scanWhilePaying(
+        test::ScanEnd end, test::ScanPause pause = {}, PayField field = PayField::asOpened)
     {
         backend.clearRequests();
         ASSERT_NO_FATAL_FAILURE(scanInto(rice, 1));
-        test::clickThrough(find<QPushButton>("payOrder"));
-        auto* payment = shownDialog<PaymentDialog>("paymentDialog");
+        PaymentDialog* payment = openPayment();
         ASSERT_TRUE(payment);
-        test::processPending();
+        if (field != PayField::asOpened) {
+            ASSERT_NO_FATAL_FAILURE(typeInto(payment, field, QStringLiteral("20000")));
+        }
         const QStringList before = textsOf(payment);
         test::scanThrough(tea, end, pause);
         test::processPending();
@@ -142,6 +183,45 @@
     }
 }
 
+// The cashier has gone on to the second amount or the note: what was typed there stays as
+// typed, whatever key ends the scan and whether or not the scanner paused within it.
+TEST_F(ScanInDialogsTest, AScanLeavesWhatWasTypedInTheOtherFieldsOfThePaymentForm)
+{
+    ASSERT_NO_FATAL_FAILURE(openSale(true));
+    for (const PayField field : {PayField::secondAmount, PayField::note}) {
+        for (const test::ScanPause pause : {test::ScanPause {}, test::ScanPause {6, 125}}) {
+            for (const test::ScanEnd end :
+                {test::ScanEnd::returnKey, test::ScanEnd::keypadEnter, test::ScanEnd::linefeed}) {
+                SCOPED_TRACE(testing::Message() << "field " << int(field) << ", " << pause.msecs
+                                                << " ms pause, end " << int(end));
+                ASSERT_NO_FATAL_FAILURE(scanWhilePaying(end, pause, field));
+            }
+        }
+    }
+}
+
+// The cashier goes on scanning while the payment form is open: no code is lost, and all are
+// added once the form has closed.
+TEST_F(ScanInDialogsTest, SeveralScansWhilePayingAreAllAddedOnceTheFormHasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openSale());
+    ASSERT_NO_FATAL_FAILURE(scanInto(rice, 1));
+    PaymentDialog* payment = openPayment();
+    ASSERT_TRUE(payment);
+    const QStringList before = textsOf(payment);
+    for (const QString& code : {tea, rice, tea})
+        test::scanThrough(code);
+    test::processPending();
+    EXPECT_EQ(textsOf(payment), before);
+    EXPECT_EQ(inCart(), 1) << "nothing is added while the dialog is open";
+    test::keyThrough(Qt::Key_Escape);
+    ASSERT_TRUE(gone("paymentDialog"));
+    EXPECT_TRUE(test::waitUntil([&] { return inCart() == 4; })) << inCart() << " in the cart";
+    settle();
+    EXPECT_EQ(sale().items().size(), 2u) << "one line of rice and one of tea";
+    EXPECT_TRUE(requestsTo("POST", "/api/orders").empty()) << "nothing was paid";
+}
+
 // A scanner that pauses within a code (a wireless one): the code is read whole in the payment
 // form, and pays nothing whatever key ends it.
 TEST_F(ScanInDialogsTest, AScanPausedWithinItsGapIsNoAmount)
@@ -164,10 +244,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(openSale(true));
     ASSERT_NO_FATAL_FAILURE(scanInto(rice, 1));
-    test::clickThrough(find<QPushButton>("payOrder"));
-    auto* payment = shownDialog<PaymentDialog>("paymentDialog");
+    PaymentDialog* payment = openPayment();
     ASSERT_TRUE(payment);
-    test::processPending();
     const QStringList before = textsOf(payment);
     backend.clearRequests();
     // Broken before its last digit, before its end key, and a code with no end key at all.
@@ -198,14 +276,39 @@
     EXPECT_TRUE(requestsTo("POST", "/api/orders").empty()) << "something was paid";
 }
 
+// A scan broken off while the payment's note is being typed: the note stays as typed, without
+// a piece of the code or a line break from its end key.
+TEST_F(ScanInDialogsTest, AScanBrokenOffLeavesTheNoteOfThePaymentForm)
+{
+    ASSERT_NO_FATAL_FAILURE(openSale(true));
+    ASSERT_NO_FATAL_FAILURE(scanInto(rice, 1));
+    PaymentDialog* payment = openPayment();
+    ASSERT_TRUE(payment);
+    ASSERT_NO_FATAL_FAILURE(typeInto(payment, PayField::note, QStringLiteral("hello")));
+    const QStringList before = textsOf(payment);
+    for (const test::ScanPause pause :
+        {test::ScanPause {12, 250}, test::ScanPause {int(tea.size()), 250}}) {
+        SCOPED_TRACE(pause.before);
+        test::scanThrough(tea, test::ScanEnd::returnKey, pause);
+        EXPECT_TRUE(showsBanner(QStringLiteral("A scan was not read whole. Scan it again.")))
+            << bannerText().toStdString();
+        EXPECT_TRUE(payment->isVisible()) << "the broken scan's end key answered the form";
+        EXPECT_EQ(textsOf(payment), before);
+    }
+    test::keyThrough(Qt::Key_Escape);
+    ASSERT_TRUE(gone("paymentDialog"));
+    settle();
+    EXPECT_EQ(inCart(), 1) << "a broken scan was taken as a code";
+    EXPECT_TRUE(requestsTo("POST", "/api/orders").empty()) << "something was paid";
+}
+
 // The amount takes no more digits than an amount may have, typed however long: the form and
 // its change stay within the window.
 TEST_F(ScanInDialogsTest, ThePaymentFormTakesNoMoreDigitsThanAnAmountHas)
 {
     ASSERT_NO_FATAL_FAILURE(openSale());
     ASSERT_NO_FATAL_FAILURE(scanInto(rice, 1));
-    test::clickThrough(find<QPushButton>("payOrder"));
-    auto* payment = shownDialog<PaymentDialog>("paymentDialog");
+    PaymentDialog* payment = openPayment();
     ASSERT_TRUE(payment);
     auto* amount = payment->findChild<QLineEdit*>(QStringLiteral("primaryAmount"));
     ASSERT_TRUE(amount);
@@ -281,13 +384,14 @@
     auto* note = dialog->findChild<QPlainTextEdit*>(QStringLiteral("orderNote"));
     test::typeAsAPerson(test::keyboardWindow(), QStringLiteral("hello"));
     ASSERT_EQ(note->toPlainText(), QStringLiteral("hello"));
-    for (const test::ScanEnd end : {test::ScanEnd::returnKey, test::ScanEnd::linefeed})
+    for (const test::ScanEnd end :
+        {test::ScanEnd::returnKey, test::ScanEnd::keypadEnter, test::ScanEnd::linefeed})
         test::scanThrough(tea, end);
     test::processPending();
     EXPECT_EQ(note->toPlainText(), QStringLiteral("hello"));
     test::clickThrough(dialog->confirmButton());
     ASSERT_TRUE(gone("orderNoteDialog"));
-    EXPECT_TRUE(test::waitUntil([&] { return inCart() == 3; }));
+    EXPECT_TRUE(test::waitUntil([&] { return inCart() == 4; }));
     EXPECT_EQ(sale().newOrder()->note.value_or(QString()), QStringLiteral("hello"));
 }
 
